The tests for text recognition and CP437 conversion leave parts of the contract unpinned. UTF-8 validity is only exercised through detection, with one overlong form and one surrogate, so the limits of the valid ranges and the strict answer for a cut sequence go unchecked. Conversion from a stated encoding is never asked for directly, a UTF-8 mark is never followed through decoding, and malformed UTF-16 is tried in little endian only. Please cover these, so that a mistake at a range boundary, a leftover mark or a byte-order slip fails a test. The program itself should stay as it is.

The weakness is in what the tests ask, not in what the program does. For invalid UTF-8, the detection table has "\xC0\xAF overlong" and "\xED\xA0\x80 surrogate", both expected as kCp437, and the cut-off "\xE2\x80" expected as kUtf8. Those are good representatives, but only the surrogate sits at an edge of the rules. A validator that rejects the lead byte \xC0 and forgets the narrower range after \xE0 or \xF0 would still satisfy them.

The header promises more than that. IsValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF, and its allow_cut_end argument decides whether an incomplete last sequence passes. Detection can only show the lenient side of that argument, because it has to recognise text read up to a cap. So the strict answer needs a direct call, and a direct call also gives a plain true or false instead of an encoding that has to be interpreted.

I still want a few additions in the detection table, because detection is what decides how a whole text is read. A four-byte sequence should give kUtf8, "\xF4\x90\x80\x80" should give kCp437 because it would encode U+110000, and "\xE2\x80 cut midway" should also give kCp437. The last one is the useful neighbour of the existing cap case: the same two bytes are accepted at the very end and refused when a space follows. The comment above the test has to mention the upper limit too.

For the direct validity cases I choose values on both sides of each limit. U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, so they must pass, while \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF spell the code points just below them in too many bytes and must fail. Around the surrogates, \xED\x9F\xBF and \xEE\x80\x80 pass, and \xED\xA0\x80 and \xED\xBF\xBF fail. At the top, \xF4\x8F\xBF\xBF passes and \xF4\x90\x80\x80 fails.

Each of those rows carries two expected answers, one strict and one with the cut end allowed. They differ only for text that ends inside a sequence: "a\xE2\x80" is false when strict and true when lenient. A stray continuation byte and an interrupted sequence stay false in both modes, which guards against a lenient mode that forgives any error near the end. I keep the cut examples to prefixes that can still become a valid character. A prefix such as \xE0\x80 can never be completed validly, and the header does not spell out the answer for it, so I leave it alone.

Decoding has a gap around the UTF-8 mark. DetectEncoding reports a bom_size of 3 even when the rest is not UTF-8, and the header says DecodeToCp437 converts what follows the mark. The decode table should therefore show it gone in each situation. With the mark in front, "caf\xC3\xA9" gives "caf\x82" through conversion, while "ascii" and "caf\x82" come back without the mark and otherwise unchanged. If the three mark bytes leaked through on the kCp437 path, the last two rows would catch it.

ToCp437 deserves its own test because it takes the encoding from its caller. The clearest check gives the same bytes twice: "caf\xC3\xA9" as kUtf8 becomes "caf\x82", and as kCp437 it returns unchanged, although it is valid UTF-8. That pins down that the function does not guess again. For UTF-16 the header says the mark is already dropped, so I take the output of Utf16WithMark and skip its first two bytes, then expect "caf\x82" from both byte orders.

The malformed UTF-16 test builds "a", an unpaired high surrogate, "b" and an odd last byte in little endian, and expects "a?b". The big endian version uses the same units with their bytes swapped: \xD8\x00 for the surrogate and \0b for the letter. The result should again be "a?b". Here too the explicit lengths matter, since a plain literal would stop at the zero byte. It is worth having because recovery after a bad unit has to land on a unit boundary in either order.

I considered also checking malformed UTF-8 passed to ToCp437 as kUtf8. The header says a malformed sequence becomes "?", but not how many question marks a run of bad bytes produces, and a test should not fix a count that the contract leaves open. I leave that case out for that reason.

Extending the existing tables where they fit and writing separate tests for the two functions seems better than putting everything into one table, since the expected values have different types. The failure messages should keep using PrintToString, because raw high bytes are hard to read in a terminal. All the expectations follow from the header's wording or mirror a check already made, so the new cases need no change in the program.

@@ -12,8 +12,9 @@
 namespace dz {
 namespace {
 
-// Overlong forms and encoded surrogates count as invalid UTF-8, but a sequence cut off by the end
-// of the input does not, so text read only up to a size limit is still recognised.
+// Overlong forms, encoded surrogates and code points above U+10FFFF count as invalid UTF-8, but a
+// sequence cut off by the end of the input does not, so text read only up to a size limit is still
+// recognised.
 TEST(UnicodeText, DetectsByMarkOrByValidUtf8WithHighBytes) {
   struct Case {
     std::string in;
@@ -36,6 +37,9 @@
       {"caf\x82 \xB0\xB1\xB2", TextEncoding::kCp437, 0},
       {"\xC0\xAF overlong", TextEncoding::kCp437, 0},
       {"\xED\xA0\x80 surrogate", TextEncoding::kCp437, 0},
+      {"\xF4\x90\x80\x80 too high", TextEncoding::kCp437, 0},
+      {"\xF0\x9F\x98\x80 four bytes", TextEncoding::kUtf8, 0},
+      {"\xE2\x80 cut midway", TextEncoding::kCp437, 0},
       {"cut at the cap \xE2\x80", TextEncoding::kUtf8, 0},
       {testing::Utf16WithMark(u"hi", true), TextEncoding::kUtf16Le, 2},
       {testing::Utf16WithMark(u"hi", false), TextEncoding::kUtf16Be, 2},
@@ -44,6 +48,41 @@
     DetectedEncoding d = DetectEncoding(c.in);
     EXPECT_EQ(d.encoding, c.encoding) << ::testing::PrintToString(c.in);
     EXPECT_EQ(d.bom_size, c.bom) << ::testing::PrintToString(c.in);
+  }
+}
+
+// The two answers differ only for text that ends inside a sequence.
+TEST(UnicodeText, ValidatesUtf8AtTheLimitsOfItsRanges) {
+  struct Case {
+    std::string in;
+    bool strict;
+    bool cut_end_allowed;
+  } cases[] = {
+      {"plain ASCII", true, true},
+      // The smallest code points of two, three and four bytes, and the ones just below them
+      // written in as many bytes.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true, true},
+      {"\xC1\xBF", false, false},
+      {"\xE0\x9F\xBF", false, false},
+      {"\xF0\x8F\xBF\xBF", false, false},
+      // Both sides of the surrogates, and the first and last of them.
+      {"\xED\x9F\xBF \xEE\x80\x80", true, true},
+      {"\xED\xA0\x80", false, false},
+      {"\xED\xBF\xBF", false, false},
+      // U+10FFFF and the value after it.
+      {"\xF4\x8F\xBF\xBF", true, true},
+      {"\xF4\x90\x80\x80", false, false},
+      // A stray continuation byte, and a sequence broken off before the end.
+      {"\x80", false, false},
+      {"\xE2\x80 x", false, false},
+      // Cut off by the end.
+      {"a\xC3", false, true},
+      {"a\xE2\x80", false, true},
+      {"a\xF0\x9F\x98", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.in, false), c.strict) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(IsValidUtf8(c.in, true), c.cut_end_allowed) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -73,9 +112,31 @@
        "Gr\x81\xE1"
        "e"},
       {"plain \x82\xB0", "plain \x82\xB0"},
+      // A UTF-8 mark is dropped, whatever the text after it is taken to be.
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9",
+       "caf\x82"},
+      {"\xEF\xBB\xBF"
+       "ascii",
+       "ascii"},
+      {"\xEF\xBB\xBF"
+       "caf\x82",
+       "caf\x82"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeToCp437(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// The caller's word is taken for the encoding: valid UTF-8 called CP437 stays as it is.
+TEST(UnicodeText, ConvertsFromTheEncodingItIsGiven) {
+  const std::string utf8 = "caf\xC3\xA9";
+  EXPECT_EQ(ToCp437(utf8, TextEncoding::kUtf8), "caf\x82");
+  EXPECT_EQ(ToCp437(utf8, TextEncoding::kCp437), utf8);
+  // UTF-16 is handed over without its 2-byte mark.
+  const std::string little = testing::Utf16WithMark(u"caf\u00E9", true).substr(2);
+  const std::string big = testing::Utf16WithMark(u"caf\u00E9", false).substr(2);
+  EXPECT_EQ(ToCp437(little, TextEncoding::kUtf16Le), "caf\x82");
+  EXPECT_EQ(ToCp437(big, TextEncoding::kUtf16Be), "caf\x82");
 }
 
 TEST(UnicodeText, MalformedUtf16BecomesAQuestionMarkAndAnOddLastByteGoes) {
@@ -84,6 +145,10 @@
   std::string lone =
       testing::Utf16WithMark(u"a", true) + std::string("\x00\xD8", 2) + std::string("b\0", 2) + "c";
   EXPECT_EQ(DecodeToCp437(lone), "a?b");
+  // The same units in big endian.
+  std::string lone_big = testing::Utf16WithMark(u"a", false) + std::string("\xD8\x00", 2) +
+                         std::string("\0b", 2) + "c";
+  EXPECT_EQ(DecodeToCp437(lone_big), "a?b");
 }
 
 }  // namespace
